JPEG photos that carry an EXIF orientation are read as if it were absent. A portrait shot from a phone or camera whose sensor stores it sideways reaches the document lying on its side. The document has nowhere to keep the orientation, so the filter works on a sideways picture and nothing later can put it right. Reading such a file should give the picture the way up it is meant to be seen, mirrored orientations included, with width and height exchanged for quarter turns. Files with no orientation, or an unusable one, should read as they do today.

The reader asks the library to keep only one kind of application marker, `JPEG_APP0 + 2`, which is where the ICC profile lives. EXIF data sits in `JPEG_APP0 + 1`, so it is dropped while the header is parsed. After that, `read_rows` writes scanline after scanline at `output_scanline * row_bytes`, and the document is made with `output_width` and `output_height` unchanged. The document is therefore always the picture as stored, whatever the file says about how it should be shown.

That matters because `hosting::Document` has no field for an orientation. Once `read_jpeg_file` returns, the information is gone, and a file saved from the document most likely carries no orientation either. A viewer that showed the input upright would then show the output on its side. Direction-sensitive filters are also applied along the wrong axis. The reader is the last place that knows the orientation, so it has to apply it.

The first need is to find the value. An EXIF block starts with `Exif` and two zero bytes, followed by a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. Orientation is tag 0x0112, a 16-bit number from 1 to 8. That is little enough to parse here with the standard library, and it doesn't justify a new dependency. XMP data can also arrive in `JPEG_APP0 + 1`, so the prefix has to be compared and markers without it skipped.

The parser must treat a bad block as no orientation, because a file with broken metadata still reads today and should keep doing so. Every offset is checked against the marker's length before it is used. The marker must hold at least 14 bytes, which covers the six-byte prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each entry must fit whole. A wrong magic number, a type other than 3, or a value such as 0 or 9 all give 1, which means as stored. The offsets stay small because a saved marker is limited to 0xffff bytes, so adding 2 and a multiple of 12 can't overflow `std::size_t`.

For applying it, the obvious route is to decode as now and then turn the finished document into a second one. I don't want that, because it holds two whole pictures at once. `size_acceptable` compares its byte count with a fixed limit through `within_unbounded_limit`, and a second copy would have to be counted there. Large photos that are accepted today could then be refused just because they carry an orientation.

Decoding already goes one scanline at a time, so each scanline can go straight to its final place. For any of the eight orientations, stored pixel (x, y) lands at a fixed origin plus x times one byte step plus y times another. I'll compute those three numbers once from the finished document's size in a small `Placement`, and `read_rows` then only follows them. The extra memory is one scanline, which is negligible next to the document, so the existing limit check can stay as it is.

The eight values reduce to three questions. Orientations 2, 3, 6 and 7 start from the right edge. Orientations 3, 4, 7 and 8 start from the bottom edge. From 5 upwards, stored rows become columns, so the two steps change places. This is shorter than eight separate formulas and easier to check against the EXIF definition, which describes each value by the side where the first stored row and first stored column appear.

Take a grey picture stored 3 wide and 2 high, with decoded samples a b c in the first row and d e f in the second, and orientation 6. Today the document is 3 by 2 and holds a b c, d e f. With the change it is 2 wide and 3 high, so `row_bytes()` is 2, the origin is 1, the x step is 2 and the y step is -1. The first scanline goes to offsets 1, 3 and 5, and the second to 0, 2 and 4. The document's rows become d a, e b and f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture stays 3 by 2. The origin is 5, the x step is -1 and the y step is -3, so the document reads f e d, c b a, where today it reads a b c, d e f. With orientation 1, or none, the origin is 0 and the steps are one pixel and one row. The library then decodes directly into the document at the same addresses as now, with no per-pixel copy. The condition for that shortcut is that the x step equals the sample count of a pixel, so a vertical flip benefits as well.

The scanline buffer needs care because of `setjmp`. A `std::vector` created inside `read_rows` would be skipped over by a `longjmp`, which is undefined behaviour for an object with a destructor. The buffer therefore belongs to `read_jpeg_file`, and `read_rows` receives only a pointer. Its allocation goes inside the existing `try`, so running out of memory gives the same "the image is too large" message and cleanup as a failed document. The `Placement` is plain data and can be passed in safely.

Callers notice one difference: an oriented file comes back with its pixels rearranged, and for 5 to 8 with width and height exchanged. They probably take the size from the document, so this should need nothing from them, but it is worth checking in `image_file.cpp`. The ICC profile is still assigned as before, since keeping a second marker type only adds entries to the library's list.

A test should insert a hand-built EXIF block after the start marker of a small written file and read it back for all eight values. An asymmetric picture whose sides differ in length catches an exchanged axis or a wrong corner. Comparisons need a tolerance against the unoriented reading only if the test computes expected samples from the source picture; comparing with the rearranged plain reading can be exact. Both byte orders deserve a case, and so do a truncated directory and the value 9, which must both give the stored picture.

@@ -59,19 +59,55 @@
     bool cmyk;
     JOCTET* icc;  // malloc'd by the library
     unsigned int icc_size;
-};
+    int orientation;  // as EXIF counts them: 1 as stored, 2 to 8 mirrored or turned
+};
+
+// An unsigned number of an EXIF block, in the block's byte order.
+unsigned exif_number(const JOCTET* at, int bytes, bool little_endian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little_endian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation the first EXIF block among the saved markers gives; 1 when there is
+// none, or when the block is damaged or gives an unknown value.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Six bytes of name, then a TIFF header of eight.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const std::size_t directory = exif_number(tiff + 4, 4, little);
+        if (exif_number(tiff + 2, 2, little) != 42 || directory > size - 2) return 1;
+        const unsigned count = exif_number(tiff + directory, 2, little);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (entry + 12 > size) return 1;
+            if (exif_number(tiff + entry, 2, little) != 0x0112) continue;
+            const unsigned type = exif_number(tiff + entry + 2, 2, little);  // 3: 16 bits
+            const unsigned value = exif_number(tiff + entry + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 bool read_header(Reader& r, std::FILE* file) {
     if (setjmp(r.trap.jump) != 0) return false;
     jpeg_create_decompress(&r.cinfo);
     jpeg_stdio_src(&r.cinfo, file);
-    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 2, 0xffff);
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xffff);  // EXIF
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 2, 0xffff);  // ICC
     jpeg_read_header(&r.cinfo, TRUE);
     if (r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK) {
         r.cmyk = true;
         return false;
     }
     r.cinfo.out_color_space = r.cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    r.orientation = exif_orientation(r.cinfo.marker_list);
     if (!jpeg_read_icc_profile(&r.cinfo, &r.icc, &r.icc_size)) r.icc = nullptr;
     return true;
 }
@@ -94,11 +130,38 @@
     return within_unbounded_limit("image", r.cinfo.image_width, r.cinfo.image_height, bytes, "JPEG files", error);
 }
 
-bool read_rows(Reader& r, uint8_t* pixels, std::size_t row_bytes) {
+// Where the stored picture goes in the document: its pixel (x, y) starts at byte
+// origin + x * step_x + y * step_y.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t step_x;
+    std::ptrdiff_t step_y;
+};
+
+// The placement that shows the picture upright in `doc`, which has the upright size.
+Placement upright_placement(const hosting::Document& doc, int orientation) {
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto pixel = std::ptrdiff_t(doc.pixel_bytes()), row = std::ptrdiff_t(doc.row_bytes());
+    const std::ptrdiff_t across = from_right ? -pixel : pixel, down = from_bottom ? -row : row;
+    const std::ptrdiff_t origin = (from_right ? row - pixel : 0) + (from_bottom ? row * (doc.height - 1) : 0);
+    if (orientation >= 5) return {origin, down, across};
+    return {origin, across, down};
+}
+
+// `row` has room for one stored row; it is used when the document's pixels do not follow
+// one another as the stored ones do.
+bool read_rows(Reader& r, uint8_t* pixels, const Placement& place, uint8_t* row) {
     if (setjmp(r.trap.jump) != 0) return false;
+    const int samples = r.cinfo.output_components;
+    const bool direct = place.step_x == samples;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        JSAMPROW row = pixels + std::size_t(r.cinfo.output_scanline) * row_bytes;
-        jpeg_read_scanlines(&r.cinfo, &row, 1);
+        uint8_t* to = pixels + place.origin + std::ptrdiff_t(r.cinfo.output_scanline) * place.step_y;
+        JSAMPROW decoded = direct ? to : row;
+        jpeg_read_scanlines(&r.cinfo, &decoded, 1);
+        if (direct) continue;
+        for (JDIMENSION x = 0; x < r.cinfo.output_width; ++x)
+            std::memcpy(to + std::ptrdiff_t(x) * place.step_x, row + std::size_t(x) * samples, std::size_t(samples));
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
@@ -157,8 +220,14 @@
     }
     ok = ok && start_decompress(r);
     if (ok) {
+        // From 5 on the stored rows are the upright picture's columns.
+        const bool turned = r.orientation >= 5;
+        const JDIMENSION width = turned ? r.cinfo.output_height : r.cinfo.output_width;
+        const JDIMENSION height = turned ? r.cinfo.output_width : r.cinfo.output_height;
+        std::vector<uint8_t> row;
         try {
-            doc = hosting::make_document(int32_t(r.cinfo.output_width), int32_t(r.cinfo.output_height), 8,
+            row.resize(std::size_t(r.cinfo.output_width) * std::size_t(r.cinfo.output_components));
+            doc = hosting::make_document(int32_t(width), int32_t(height), 8,
                                          r.cinfo.output_components == 1 ? hosting::ColourKind::grey
                                                                         : hosting::ColourKind::rgb,
                                          false);
@@ -169,7 +238,7 @@
             error = "the image is too large";
             return false;
         }
-        ok = read_rows(r, doc.pixels.data(), doc.row_bytes());
+        ok = read_rows(r, doc.pixels.data(), upright_placement(doc, r.orientation), row.data());
     }
     jpeg_destroy_decompress(&r.cinfo);
     std::free(r.icc);
